The tests for the block limit, the simulated crash at each replace step, the index that needs no repair and the code-page texts write only from a list of values. `WriteParadoxFile` also takes rows by position and packed rows of the row engine, and the by-position form is not exercised in this file at all. These four tests should run for all three forms. Please also cover, for each form, row counts around a block's end, the auto-increment counter, and a table rewritten without its key. A row source that fails midway must leave the old files unchanged.

`WriteParadoxFile` is declared three times in `platform/ParadoxFile.h`: with a list of pointers to value rows, with a count and a `ParadoxRowSource`, and with a `RowLayout` plus a list of `RowBlock*`. The header describes the second and third as "the same", so everything it promises about safety should hold whichever form a caller picks. In the four tests I want to widen, the writes under test are all calls of the first form.

That matters because the promises are about not losing data. The block limit test passes `rows`, a vector of 65536 pointers to one row, and expects the refusal text with 65536 and 65535 in it. The crash test makes the hook throw and expects `EInOutError`. If the packed form skipped the limit check, or replaced its files in another order, neither of these tests would notice.

I could copy each test once per form, but three copies of the crash test would drift apart quickly. A loop over the forms inside each test would work too, but the crash and index tests already loop over cases, so their bodies would need one more level, and a failure would be attributed only by a trace. A value-parameterized suite avoids both problems. The bodies stay as they are, only the write call changes, and each form gets its own test name.

So I introduce an enum `WriteForm` with `Values`, `ByPosition` and `PackedRows`, a function `WriteAs` that turns one list of value rows into the requested call, and a fixture `ParadoxWriteFormTest` derived from `ParadoxWriteTest`. Deriving keeps the temporary folder and the `TearDown` that resets the before-replace hook. A `PrintTo` overload lets `PrintToStringParamName` build readable names, so a failing test says `PackedRows` instead of a number.

The visible cost is that the four tests move to another suite name and run three times. Nothing they check is dropped, because the `Values` parameter makes the same call as today. A test filter that spells the old suite name for one of these four would have to be adapted; whether the build has such a filter still has to be checked.

The by-position form needs some care in the helper. The easy version returns `*rows[i]`, which points into rows that all stay alive for the whole write. The header says this form exists so that the rows need not be held all at once, so a real source probably refills one buffer. The helper therefore copies each row into a single `current` vector and returns that. A writer that kept a reference to an earlier row would then write wrong values, and the comparison of the rows read back would show it.

The packed form has an ownership question. `Pack` returns a block that someone must free, and in the crash test the write leaves by exception. Freeing after the call would leak on exactly that path. `Pack` accepts a `RowArena`, and blocks from an arena go when the arena goes, so a local arena covers both the normal return and the throw. The layout is built from the header's field types, with 852 or Windows-1250 as the narrow code page according to the header.

The block limit case shows the effect. Today the 65536 rows go in as value pointers and the test checks one refusal. With the parameter, the same 65536 pointers are also offered by position and packed into 65536 blocks, and each form has to raise `EDatabaseError` with the same message. In the crash test the old table is still written from values and only the interrupted write uses the form under test, so the reference state is the same for all three.

Row counts at a block's end deserve a test of their own, since an off-by-one there loses or repeats a row. A `Kody` row takes 10 bytes, and a block holds 204 of them. I use 0, 1, 204, 205, 408 and 409 rows. For 205 rows the write has to give two blocks, `ParadoxRecordCount` has to return 205, and the rows read through the index have to equal those of the fixture. The index blocks are also compared with those of a write from values, while the index headers are left out of the comparison by `IndexBlocks`.

The counter rule in the header has two halves: the counter is never lowered, and it is raised to the highest value written. With rows numbered 1, 2 and 6, a header counter of 3 has to become 6, a counter of 6 stays 6, and a counter of 10 stays 10. An empty table with counter 10 has to keep 10, because no row can restore it. The cases run in rising order on one file, so the expectation holds whether a writer looks only at the header it is given or also at the old file.

Writing a keyed table again with `keyFields` set to 0 is the case where the old `.PX` has no counterpart. The header promises that such an index is removed, since a stale one beside a new table would mislead other programs. The test first makes sure that `KODY.DB` and `KODY.PX` both exist. After the second write it expects `KODY.DB` alone, no key fields in the header read back, and the same rows.

One failure belongs to the by-position form alone: the source itself can raise in the middle. I let it throw at index 250 of 300, which lies in the second block, so part of the new table has already been handed over. The header says a failure while writing leaves the old table as it was, so both files must keep their bytes. It does not say which exception type reaches the caller, so I accept any exception instead of fixing a type nobody has promised.

I leave two things out on purpose. I do not count how often the source is asked for a row, because the header gives the order but does not rule out a second pass. I also do not compare the `.DB` files byte for byte in the new block test, because the rows read back and the index blocks already settle what matters there. The expectations rest on what `platform/ParadoxFile.h` states, so the program itself needs no change.

The opening comment of the file should mention the three forms, since a reader will otherwise wonder why some tests use `TEST_P` and others `TEST_F`. The tests that stay on `TEST_F` either go through a table or concern one form only. No new include is needed: the layout and arena types come with `platform/ParadoxFile.h`, and the parameterized suites come with the test library already in use.

@@ -2,6 +2,9 @@
 // 16-bit block links, a crash at each step of replacing the .DB and the .PX
 // (through the writer's before-replace hook), the index rebuilt when a table
 // is next opened for writing, and the header's auto-increment counter.
+// The writer takes its rows in three forms (a list of values, values asked
+// for by position, packed rows of the row engine); what must hold for each
+// of them is a case of ParadoxWriteFormTest, which runs once for every form.
 #include "platform/Exception.h"
 #include "platform/ParadoxFile.h"
 #include "platform/ParadoxTable.h"
@@ -45,13 +48,80 @@
     return out;
 }
 
+using ValueRows = std::vector<const std::vector<QVariant>*>;
+
+// The forms in which WriteParadoxFile takes the rows.
+enum class WriteForm { Values, ByPosition, PackedRows };
+
+// Names the form in the names of the tests.
+void PrintTo(WriteForm form, std::ostream* os)
+{
+    switch (form) {
+    case WriteForm::Values:
+        *os << "Values";
+        break;
+    case WriteForm::ByPosition:
+        *os << "ByPosition";
+        break;
+    case WriteForm::PackedRows:
+        *os << "PackedRows";
+        break;
+    }
+}
+
+// Writes `rows` as a plain table, handed to the writer in the given form.
+void WriteAs(WriteForm form, const QString& path, const ParadoxHeader& header, const ValueRows& rows)
+{
+    switch (form) {
+    case WriteForm::Values:
+        WriteParadoxFile(path, header, QString(), rows);
+        break;
+    case WriteForm::ByPosition: {
+        // One buffer for all rows, as a source that does not hold them has:
+        // a row is gone once the next one is asked for.
+        std::vector<QVariant> current;
+        const ParadoxRowSource source = [&](size_t i) -> const std::vector<QVariant>& {
+            current = *rows[i];
+            return current;
+        };
+        WriteParadoxFile(path, header, QString(), rows.size(), source);
+        break;
+    }
+    case WriteForm::PackedRows: {
+        std::vector<FieldType> types;
+        for (const FieldDef& f : header.fields)
+            types.push_back(f.DataType);
+        RowLayout layout;
+        layout.Build(types, header.codepage == 852 ? Codepage::Cp852 : Codepage::Windows1250);
+        RowArena arena;  // frees the rows also when the write raises
+        std::vector<RowBlock*> packed;
+        packed.reserve(rows.size());
+        for (const auto* r : rows)
+            packed.push_back(layout.Pack(packed.size() + 1, *r, &arena));
+        WriteParadoxFile(path, header, QString(), layout, packed);
+        break;
+    }
+    }
+}
+
 class ParadoxWriteTest : public ::testing::Test {
 protected:
     void TearDown() override { SetParadoxBeforeReplaceHook(nullptr); }
+    // The names of the files in the test's folder, sorted.
+    QStringList Files() const { return QDir(dir.Path()).entryList(QDir::Files); }
     TempDir dir;
 };
 
-TEST_F(ParadoxWriteTest, ATableOverTheBlockLimitIsRefusedAndTheOldFilesStay)
+// Cases that hold in whatever form the rows reach the writer.
+class ParadoxWriteFormTest : public ParadoxWriteTest, public ::testing::WithParamInterface<WriteForm> {
+protected:
+    void Write(const QString& path, const ParadoxHeader& header, const ValueRows& rows) const
+    {
+        WriteAs(GetParam(), path, header, rows);
+    }
+};
+
+TEST_P(ParadoxWriteFormTest, ATableOverTheBlockLimitIsRefusedAndTheOldFilesStay)
 {
     // 33 fields of 255 bytes: one record to a 16 kB block, so 65,536 rows
     // need one block more than a block link can name.
@@ -69,7 +139,7 @@
     const std::vector<QVariant> row(33, QVariant(QStringLiteral("x")));
     const std::vector<const std::vector<QVariant>*> rows(65536, &row);
     try {
-        WriteParadoxFile(path, content.header, QString(), rows);
+        Write(path, content.header, rows);
         ADD_FAILURE() << "written";
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message, QStringLiteral("Tabulka SIROKA.DB by potřebovala 65536 bloků, soubor Paradox jich pojme "
@@ -89,7 +159,7 @@
     return f;
 }
 
-TEST_F(ParadoxWriteTest, ACrashAtEachReplaceStepLeavesATableWhoseIndexMatchesItsRows)
+TEST_P(ParadoxWriteFormTest, ACrashAtEachReplaceStepLeavesATableWhoseIndexMatchesItsRows)
 {
     struct Case {
         const char* what;
@@ -126,7 +196,7 @@
             if (calls++ == c.crashAt)
                 throw EInOutError(QStringLiteral("simulated crash"));
         });
-        EXPECT_THROW(WriteParadoxFile(path, content.header, QString(), rows), EInOutError);
+        EXPECT_THROW(Write(path, content.header, rows), EInOutError);
         SetParadoxBeforeReplaceHook(nullptr);
         EXPECT_EQ(replaced, QStringList({QStringLiteral("KODY.DB"), QStringLiteral("KODY.PX")}).mid(0, c.crashAt + 1));
         EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), (QStringList{QStringLiteral("KODY.DB"), QStringLiteral("KODY.PX")}));
@@ -181,7 +251,7 @@
 // primary index by its header), one data block, several blocks, and blocks
 // that hold more than 127 rows each (the counts of an index entry are in the
 // field encoding).
-TEST_F(ParadoxWriteTest, TheIndexOfAWrittenTableNeedsNoRepair)
+TEST_P(ParadoxWriteFormTest, TheIndexOfAWrittenTableNeedsNoRepair)
 {
     const struct {
         const char* what;
@@ -197,7 +267,7 @@
         SCOPED_TRACE(c.what);
         const QString path = WriteParadoxFixture(dir.File(QStringLiteral("KODY.DB")), c.table);
         ParadoxContent content = ReadParadoxFile(path);
-        WriteParadoxFile(path, content.header, QString(), RowsOf(content.rows));
+        Write(path, content.header, RowsOf(content.rows));
         const QByteArray px = ReadAll(dir.File(QStringLiteral("KODY.PX")));
         ASSERT_GT(px.size(), 4);
         EXPECT_EQ(int(px[4]), 1) << "file type of a primary index";
@@ -314,7 +384,7 @@
     }
 }
 
-TEST_F(ParadoxWriteTest, TextsAreWrittenInTheHeadersCodePageCutToTheField)
+TEST_P(ParadoxWriteFormTest, TextsAreWrittenInTheHeadersCodePageCutToTheField)
 {
     // Printable ASCII goes byte for byte, the rest through the code page
     // (which in 852 swaps some controls); both are cut to the field's length
@@ -331,7 +401,7 @@
         for (const QString& t : texts)
             rows.push_back({t});
         const QString path = dir.File(QStringLiteral("TEXTY%1.DB").arg(codepage));
-        WriteParadoxFile(path, header, QString(), RowsOf(rows));
+        Write(path, header, RowsOf(rows));
         const ParadoxRaw raw = ReadParadoxRaw(path);
         ASSERT_EQ(raw.rows.size(), std::size(texts));
         const Codepage cp = codepage == 852 ? Codepage::Cp852 : Codepage::Windows1250;
@@ -343,4 +413,98 @@
     }
 }
 
+TEST_P(ParadoxWriteFormTest, RowsUpToAndOverABlocksEndAreAllWritten)
+{
+    // 204 rows of 10 bytes fill a block: none, one, a full block and one row
+    // more, two full blocks and one row more.
+    for (const int count : {0, 1, 204, 205, 408, 409}) {
+        SCOPED_TRACE(count);
+        const QString path = WriteParadoxFixture(dir.File(QStringLiteral("KODY.DB")), Kody(count));
+        const auto before = ReadParadoxRaw(path).rows;
+        ASSERT_EQ(before.size(), size_t(count));
+        const ParadoxContent content = ReadParadoxFile(path);
+        Write(path, content.header, RowsOf(content.rows));
+        EXPECT_EQ(Files(), (QStringList{QStringLiteral("KODY.DB"), QStringLiteral("KODY.PX")}));
+        EXPECT_EQ(ParadoxRecordCount(path), count);
+        EXPECT_EQ(ReadParadoxRaw(path, true).rows, before);
+        // The index has the entries a write of the list of values gives.
+        TempDir clean;
+        WriteParadoxFile(clean.File(QStringLiteral("KODY.DB")), content.header, QString(), RowsOf(content.rows));
+        EXPECT_TRUE(IndexBlocks(ReadAll(dir.File(QStringLiteral("KODY.PX"))))
+                    == IndexBlocks(ReadAll(clean.File(QStringLiteral("KODY.PX")))));
+    }
+}
+
+TEST_P(ParadoxWriteFormTest, TheCounterIsRaisedToTheHighestNumberAndNeverLowered)
+{
+    const ParadoxFixture f{QStringLiteral("ID:+, NAZEV:A10"), 1, 1250, QString(),
+                           {{1, "jedna"}, {2, "dvě"}, {6, "šest"}}, 6};
+    const QString path = WriteParadoxFixture(dir.File(QStringLiteral("CITAC.DB")), f);
+    const ParadoxContent content = ReadParadoxFile(path);
+    ASSERT_EQ(content.rows.size(), 3u);
+    const struct {
+        const char* what;
+        qint32 counter;  // of the header given to the writer
+        bool withRows;
+        qint32 written;
+    } cases[] = {
+        {"counter below the highest number", 3, true, 6},
+        {"counter at the highest number", 6, true, 6},
+        {"counter above the highest number", 10, true, 10},
+        {"no rows to tell the number", 10, false, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParadoxHeader header = content.header;
+        header.autoInc = c.counter;
+        const ValueRows rows = c.withRows ? RowsOf(content.rows) : ValueRows();
+        Write(path, header, rows);
+        const ParadoxRaw raw = ReadParadoxRaw(path, true);
+        EXPECT_EQ(raw.autoInc, c.written);
+        EXPECT_EQ(raw.rows.size(), rows.size());
+        EXPECT_EQ(ReadParadoxFile(path).header.autoInc, c.written);
+    }
+}
+
+TEST_P(ParadoxWriteFormTest, ATableWrittenWithoutItsKeyLosesTheOldIndex)
+{
+    const QString path = WriteParadoxFixture(dir.File(QStringLiteral("KODY.DB")), Kody(300));
+    ParadoxContent content = ReadParadoxFile(path);
+    Write(path, content.header, RowsOf(content.rows));
+    ASSERT_EQ(Files(), (QStringList{QStringLiteral("KODY.DB"), QStringLiteral("KODY.PX")}));
+    const auto before = ReadParadoxRaw(path, true).rows;
+    ASSERT_EQ(before.size(), 300u);
+
+    content.header.keyFields = 0;
+    Write(path, content.header, RowsOf(content.rows));
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("KODY.DB")});
+    EXPECT_EQ(ReadParadoxFile(path).header.keyFields, 0);
+    EXPECT_EQ(ReadParadoxRaw(path).rows, before);
+}
+
+TEST_F(ParadoxWriteTest, ARowSourceThatFailsMidwayLeavesTheOldFiles)
+{
+    const QString path = WriteParadoxFixture(dir.File(QStringLiteral("KODY.DB")), Kody(300));
+    const ParadoxContent content = ReadParadoxFile(path);
+    WriteAs(WriteForm::Values, path, content.header, RowsOf(content.rows));
+    const QByteArray db = ReadAll(path);
+    const QByteArray px = ReadAll(dir.File(QStringLiteral("KODY.PX")));
+    ASSERT_FALSE(db.isEmpty());
+    ASSERT_FALSE(px.isEmpty());
+
+    // The row is one of the second block: a part of the table was given.
+    const ParadoxRowSource source = [&](size_t i) -> const std::vector<QVariant>& {
+        if (i == 250)
+            throw EInOutError(QStringLiteral("simulated failure"));
+        return content.rows[i];
+    };
+    EXPECT_ANY_THROW(WriteParadoxFile(path, content.header, QString(), content.rows.size(), source));
+    EXPECT_TRUE(ReadAll(path) == db);
+    EXPECT_TRUE(ReadAll(dir.File(QStringLiteral("KODY.PX"))) == px);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ParadoxWriteFormTest,
+                         ::testing::Values(WriteForm::Values, WriteForm::ByPosition, WriteForm::PackedRows),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
